The state tests claim to move every parameter off its default, but the fixed values they use leave out the latency parameter and part of the sensitivity curve, band 5 included. A restore that loses, swaps or wrongly resets one of those goes unnoticed, because the parameter already sits where a reset would put it. Please make the round-trip, malformed-block and older-session tests cover all the parameters. Also pin down what happens when a single parameter is missing from a state, including that a state without a latency setting comes back at Standard latency.

The comment above `setNonDefaults` says that every parameter is moved away from its default, and the tests rely on that claim. It is not true. The table names 22 parameters, while `parameterOrder` lists 33. Latency is absent, band 5 is absent completely, and several other bands have only some of their settings moved.

This matters because of how these tests detect a fault. They put a parameter somewhere other than its default, restore a block, and look at where the parameter ends up. If the parameter starts at its default, a correct restore, a restore that ignores it and a restore that resets it all give the same reading.

The older-session test shows this best. It strips the curve from a saved state, restores the result into a processor whose curve is supposed to be drawn, and expects each band's gain to be 0. For band 5 the gain is already 0 before the restore, so the check passes even if the restore never touches band 5. Under the new lines `band5Gain` starts a quarter of the way along its range. With a range of -12 to 12 dB that is -6 dB, so a reading of 0 can only come from the restore.

The malformed-block test has the same hole in a worse place. Latency and the curve are the parameters that a restore sets to their defaults when the state lacks them. A damaged block that was wrongly accepted as an empty state would therefore reset exactly those parameters. With latency still at Standard and band 5 still flat, the save before and the save after would agree on them, and the reset would show only through the bands that the table happens to move.

The obvious remedy is to add the eleven missing rows to the table. I decide against it because of the existing round trip, which compares the normalised values and the saved bytes exactly. Frequencies and bell widths use a logarithmic range, so each restore converts a value to a position and back through a logarithm and a power. An arbitrary new value can come back one floating-point step away, and the test would then fail although nothing audible is wrong. The table stays as the set of values for the exact comparison, and its comment now says what it covers.

For full coverage I want values that need no upkeep. `moveOffDefault` looks at the parameter's normalised default and goes to 0.75 if the default is below 0.5, and to 0.25 otherwise. The target is always at least a quarter of the travel from the default, and it is legal whatever the unit. Depth, with a default of 6 in a range of 0 to 24, sits at 0.25 and so moves to 18. That also differs from the 20 that the malformed blocks would set and from the 11 that the older-session test restores.

Choices and switches need a second look, because they snap to whole items. A switch that is off by default goes to 0.75 and snaps to on. Latency has four modes with Standard third, so its default is two thirds. It goes to 0.25, which is 0.75 of an item and rounds to the second mode, Low. Should a future parameter snap back to its default anyway, the `ASSERT_NE` in the new round trip fails and names it, so the check cannot become empty unnoticed.

Looping over `parameterOrder` also means that a parameter added to that list later is picked up by these tests with no further work. A hand-written table drifts as soon as someone extends the plug-in and forgets it, which is probably how the present gap came about.

The new round trip moves one parameter at a time, restores into a fresh processor and compares all positions. Moving only one makes a mix-up easy to read: if the value of `band2Freq` landed in `band3Freq`, both names would appear in the failure messages. The comparison allows 1e-4 of the travel. That absorbs the rounding of the logarithmic conversions and is far smaller than the quarter of the travel by which a lost value would miss.

The rule for a missing parameter deserves a test of its own. The program has two behaviours: most parameters keep their current value, while those for which `restoresDefaultWhenMissing` is true take their default, because the session that lacks them ran that way. The new test removes one element at a time and expects the behaviour that the function announces. In the same pass it expects every other parameter to take the saved value, so a gap in one place cannot disturb its neighbours.

A test that asks `restoresDefaultWhenMissing` for the expected result cannot notice that function being wrong. If latency dropped out of it, the expectation and the restore would change together. That is why latency gets a separate test with the outcome written out: the processor starts in a mode other than Standard, the restored state has no latency element, and `latencyMode()` must return `LatencyMode::standard`. The older-session test does the same job for the curve, with literal zeros for the gains.

Three tests now need a saved state with some elements taken out, so that work moves into `savedWithout`. The older-session test did it inline, and it called `saveState` twice within one expression, which needed a comment to explain why the pointer stayed valid. Saving once into a named block removes the need for that explanation. The helper throws if an element to be removed is not there, as otherwise a misspelt ID would leave the state whole and the test would prove nothing. The null width IDs of the shelves are still skipped before the call.

The checks in the older-session test remain as they are: depth at 11, gains at exactly 0, frequencies within 0.01 Hz and widths within 1e-4. They simply start from a processor in which all the bands have been moved. The remark about `band1Freq` at 70 and `band3Width` at 2.5 would be wrong with the new starting point, so it is reworded. The malformed-block test likewise keeps its byte comparison and its `uiScale` of 1.2.

The cost is about a hundred more processors built per run, since two of the new tests go through all 33 parameters. That is acceptable for short tests that process no audio, but the total run time still has to be checked. No production code is involved, and the new expectations follow from the documented restore rules, so I expect the tests to pass against the program as it stands.

@@ -21,7 +21,9 @@
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
-// Every parameter moved away from its default, to a legal value.
+// Hand-picked legal values away from the defaults, for the comparison that has to be exact. They
+// cover 22 of the 33 parameters: latency, band 5 and parts of the other bands are not among them.
+// moveAllOffDefaults below leaves none out.
 void setNonDefaults (LumbrelProcessor& p)
 {
     const std::pair<const char*, float> values[] = {
@@ -62,6 +64,46 @@
     return v;
 }
 
+// How far a normalised value may be off after a restore: the logarithmic ranges do not convert
+// back and forth to the last bit.
+constexpr float positionTolerance = 1e-4f;
+
+// Moves a parameter at least a quarter of its travel away from its default. A choice or a switch
+// snaps to the nearest item, which is then another one than the default.
+void moveOffDefault (LumbrelProcessor& p, const char* id)
+{
+    auto& parameter = param (p, id);
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+}
+
+void moveAllOffDefaults (LumbrelProcessor& p)
+{
+    for (auto* id : parameterOrder)
+        moveOffDefault (p, id);
+}
+
+// The saved state of p less the elements of the parameters named, as a build that did not have
+// them yet would have written it.
+juce::MemoryBlock savedWithout (LumbrelProcessor& p, const std::vector<const char*>& ids)
+{
+    const auto saved = saveState (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    if (xml == nullptr)
+        throw std::runtime_error ("the saved state is not XML");
+
+    for (auto* id : ids)
+    {
+        auto* element = xml->getChildByAttribute ("id", id);
+        if (element == nullptr)
+            throw std::runtime_error (std::string ("no saved element for ") + id);
+        xml->removeChildElement (element, true);
+    }
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return block;
+}
+
 const std::string& header = xmlHeader;
 
 juce::MemoryBlock frame (const std::string& text, std::optional<int32_t> lengthField = {})
@@ -93,6 +135,25 @@
     EXPECT_LT (text.indexOf ("\"stereo\""), text.indexOf ("\"tilt\""));
 }
 
+TEST (State, RoundTripKeepsEachParameterOnItsOwn)
+{
+    for (auto* moved : parameterOrder)
+    {
+        LumbrelProcessor source;
+        moveOffDefault (source, moved);
+        // Left at its default, a lost value would go unseen.
+        ASSERT_NE (param (source, moved).getValue(), param (source, moved).getDefaultValue()) << moved;
+
+        LumbrelProcessor restored;
+        restore (restored, saveState (source));
+
+        // The others are compared too: a value restored into the wrong parameter shows in both.
+        for (auto* id : parameterOrder)
+            EXPECT_NEAR (param (restored, id).getValue(), param (source, id).getValue(), positionTolerance)
+                << id << " after moving " << moved;
+    }
+}
+
 TEST (State, RoundTripKeepsEveryParameterAndScale)
 {
     LumbrelProcessor source;
@@ -117,7 +178,7 @@
     {
         LumbrelProcessor p;
         // With defaults in place, a restore that reset the parameters would go unseen.
-        setNonDefaults (p);
+        moveAllOffDefaults (p);
         p.apvts.state.setProperty ("uiScale", 1.2, nullptr);
         const auto before = saveState (p);
 
@@ -297,34 +358,67 @@
     }
 }
 
+TEST (State, AMissingParameterIsKeptOrTakesItsDefault)
+{
+    // Saved at the defaults, so a parameter that is still off its default was kept.
+    LumbrelProcessor saver;
+    for (auto* missing : parameterOrder)
+    {
+        LumbrelProcessor p;
+        moveAllOffDefaults (p);
+        const float before = param (p, missing).getValue();
+
+        restore (p, savedWithout (saver, { missing }));
+
+        for (auto* id : parameterOrder)
+        {
+            // Both pointers come from parameterOrder, so comparing them compares the IDs.
+            const bool kept = id == missing && ! restoresDefaultWhenMissing (id);
+            EXPECT_NEAR (param (p, id).getValue(), kept ? before : param (p, id).getDefaultValue(), positionTolerance)
+                << id << " without " << missing;
+        }
+    }
+}
+
+// A session saved before the latency could be chosen ran at Standard and must line up as it did.
+TEST (State, AStateWithoutALatencyRestoresStandard)
+{
+    LumbrelProcessor saver;
+    setValue (saver, "depth", 11.0f);
+
+    LumbrelProcessor p;
+    moveAllOffDefaults (p);
+    ASSERT_NE (p.latencyMode(), LatencyMode::standard);
+
+    restore (p, savedWithout (saver, { "latency" }));
+    EXPECT_EQ (p.latencyMode(), LatencyMode::standard);
+    EXPECT_FLOAT_EQ (getValue (p, "depth"), 11.0f);
+}
+
 // A session saved before the curve existed ran with it flat; restored into a plug-in whose
 // curve is drawn, it must sound as it did. Parameters it names keep their saved values.
 TEST (State, AStateFromBeforeTheCurveRestoresItFlat)
 {
     LumbrelProcessor saver;
     setValue (saver, "depth", 11.0f);
-    // Both temporary blocks live until the end of the statement, so the data pointer stays valid
-    // during the call, and saver does not change between the two saves.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (saver).getData(), static_cast<int> (saveState (saver).getSize()));
-    ASSERT_NE (xml, nullptr);
     // A band may have no width parameter; its id is then null and is passed over.
+    std::vector<const char*> curve;
     for (const auto& band : sensitivityBandIds)
         for (auto* id : { band.freq, band.gain, band.width })
             if (id != nullptr)
-                xml->removeChildElement (xml->getChildByAttribute ("id", id), true);
-    juce::MemoryBlock older;
-    juce::AudioProcessor::copyXmlToBinary (*xml, older);
-
-    LumbrelProcessor p;
-    // The curve is drawn first, so a flat result must come from the restore.
-    setNonDefaults (p);
+                curve.push_back (id);
+    const auto older = savedWithout (saver, curve);
+
+    LumbrelProcessor p;
+    // All the bands are moved first, so a flat result must come from the restore.
+    moveAllOffDefaults (p);
     restore (p, older);
     EXPECT_FLOAT_EQ (getValue (p, "depth"), 11.0f);
     for (size_t b = 0; b < std::size (sensitivityBandIds); ++b)
     {
         EXPECT_EQ (getValue (p, sensitivityBandIds[b].gain), 0.0f) << b;
-        // Frequencies and widths return to their defaults too: setNonDefaults had put band1Freq at
-        // 70 and band3Width at 2.5.
+        // Frequencies and widths return to their defaults too: moveAllOffDefaults had moved them
+        // along with the gains.
         EXPECT_NEAR (getValue (p, sensitivityBandIds[b].freq), defaultSensitivityBands[b].hz, 0.01f) << b;
         if (sensitivityBandIds[b].width != nullptr)
         {
